The reverse map that LC_CTYPE builds for characters at or above 0x80 loses entries it has room for. Once a range's last slot is filled, a character belonging to one of its empty slots is refused and uses up another range, so the first range claims the character but holds 0 for it. The few ranges also run out early, depending on byte order. Each range should hold the byte of every mapped character in its span. If the ranges cannot cover the code page, those holding the most characters should be kept. Range order and which characters go without an entry may change.

The reverse map is filled while localeCtypeBuild walks the bytes upwards. Each byte whose character is at or above 0x80 goes to addReverse, which looks for a range whose window of __LIBC_SBCS_RANGE_CHARS characters, starting at usStart, contains that character. If none takes it, addReverse opens a new range at that character, and once __LIBC_SBCS_RANGES ranges are in use the character is dropped.

The fault is in the test that decides whether a range may take a character. It asks for r.cChars < __LIBC_SBCS_RANGE_CHARS, as if cChars counted the slots already filled. In fact cChars is the highest used offset plus one. As soon as one character lands in the last slot, the range counts as full, however many slots below it are still 0.

Code page 850 shows this within its first six high bytes. Bytes 0x80 to 0x85 stand for U+00C7, U+00FC, U+00E9, U+00E2, U+00E4 and U+00E0. The first three each open a range. U+00E2 is 27 above U+00C7, so it goes into auch[27] of the first range and sets its cChars to 28. U+00E4 is 29 above U+00C7 and below the starts of the other two, so it opens a fourth range.

Then U+00E0 arrives. It is 25 above U+00C7 and auch[25] is free, but the first range is refused because its cChars is 28. The other three ranges start higher, so a fifth range opens at U+00E0. Five of the eight ranges are gone after six characters, and the first range spans U+00E0 while holding 0 for it. The header defines 0 as "none" for offsets below cChars, so a lookup that trusts the first range containing the character probably concludes that it has no byte there.

Dropping the cChars condition alone would cure that refusal, but not the waste. A range would still start at whichever character comes first in byte order, so a lower character a moment later needs a range of its own, and the two windows can overlap. A character in the overlap is stored in one range and is a hole in the other, so the result still depends on which range is searched first. I want that dependence gone, which means knowing all the characters before placing any range.

So the loop only collects bytes, through a small insertion into a list that is kept ascending by aucUnicode. After the loop, buildReverse cuts that list into runs: a run starts at the lowest character the previous run cannot reach and takes everything less than 28 above its start. Consecutive starts are therefore at least 28 apart, the windows cannot overlap, and a run contains every collected character of its window. Cutting from the lowest character upwards also gives the smallest number of windows that covers the list.

With the same six characters the sorted list is U+00C7, U+00E0, U+00E2, U+00E4, U+00E9, U+00FC. The first run takes U+00C7, U+00E0 and U+00E2. The second starts at U+00E4 and takes U+00E9 and U+00FC, at offsets 5 and 24. That makes two ranges instead of five, with cChars 28 and 25, and auch[25] of the first range is 0x85 as it should be.

A code page can still need more than eight windows, for instance when its line-drawing characters are spread out. Keeping the lowest eight would be simplest, but it would favour lone characters in the low blocks over well-filled windows further up. I take the run with the most bytes each time until the ranges or the runs are used up, and on a tie the lower run wins. The cost is that an isolated character which happens to come early in byte order, and so has an entry today, can lose it. Characters without an entry exist today as well, and the codec probably sends them through the conversion object, but that has to be checked.

Two bytes that give the same character need care. At present the later byte normally overwrites the slot, except when the range's last slot is filled: the range then counts as full, so the repeat goes to another range and the old byte stays in the first. In the sorted list an equal character is replaced in place, so the higher byte stays in every case. That matches the rule the loop already states for characters below 0x80. The replacement also keeps the list free of duplicates, so the run counts are counts of distinct characters.

The bounds are simple. There are 256 bytes at most, so the byte list and the run array each have 256 elements, and the insertion moves few enough bytes that a cleverer sort gains nothing. An empty list gives zero runs and cSBCSs stays 0. The memset of aSBCSs is still necessary, because buildReverse writes only the slots of characters that have a byte; the comment above it has to name the new dependence. The signature of localeCtypeBuild stays as it is, so setlocale keeps calling it with its temporary Ctype record in the same way.

A page whose high bytes map straight to U+0080 to U+00FF should not change. Today its ranges start at 0x80, 0x9C, 0xB8, 0xD4 and 0xF0, the last with 16 characters. The sorted cut gives the same five starts, and picking the fullest run with ties going to the lower one leaves them in the same order.

A test should build the ctype record for code page 850 and check two properties. For every range and every offset below cChars, auch must be the byte whose aucUnicode is usStart plus that offset, or 0 only when no byte has that character. No two ranges may share a character. It should also find U+00E0 mapped to 0x85, and check that the straight U+0080 to U+00FF case yields five ranges with the starts above. I would not pin the order of the ranges in general, because a reader should not rely on it.

@@ -73,27 +73,60 @@
     return true;
 }
 
-// Enters byte b as the reverse map of character u at or above 0x80.
-void addReverse(__libc_LocaleCtype *p, UniChar u, unsigned char b)
-{
-    // A range starts at the first character put into it. With usStart 0x410 and a window that
-    // reaches that far, u = 0x412 goes to auch[2] and cChars grows to 3; auch[1] stays 0 until its
-    // own character comes.
-    for (unsigned i = 0; i < p->cSBCSs; ++i) {
-        __libc_localeSBCSRange &r = p->aSBCSs[i];
-        if (r.cChars < __LIBC_SBCS_RANGE_CHARS && u >= r.usStart && u - r.usStart < __LIBC_SBCS_RANGE_CHARS) {
-            r.auch[u - r.usStart] = b;
-            if (u - r.usStart >= r.cChars)
-                r.cChars = static_cast<unsigned short>(u - r.usStart + 1);
-            return;
-        }
-    }
-    // A character that no range took opens a new one; once all ranges are in use it gets no entry.
-    if (p->cSBCSs < __LIBC_SBCS_RANGES) {
+// Puts byte b, whose character is at or above 0x80, into the list pabHigh, which ascends by
+// character.
+void addHighByte(const __libc_LocaleCtype *p, unsigned char *pabHigh, unsigned *pcHigh, unsigned char b)
+{
+    const UniChar u = p->aucUnicode[b];
+    unsigned i = *pcHigh;
+    while (i > 0 && p->aucUnicode[pabHigh[i - 1]] > u)
+        --i;
+    // Of two bytes with the same character the later one stays.
+    if (i > 0 && p->aucUnicode[pabHigh[i - 1]] == u) {
+        pabHigh[i - 1] = b;
+        return;
+    }
+    memmove(pabHigh + i + 1, pabHigh + i, *pcHigh - i);
+    pabHigh[i] = b;
+    ++*pcHigh;
+}
+
+// Fills the ranges of the reverse map from the ascending list of addHighByte.
+void buildReverse(__libc_LocaleCtype *p, const unsigned char *pabHigh, unsigned cHigh)
+{
+    // A run is the part of the list that one range can hold. Each starts at the first character
+    // the run before it does not reach, so the runs never overlap and none lacks a character of
+    // its window.
+    struct Run {
+        UniChar uStart;
+        unsigned iFirst;
+        unsigned cBytes;
+    };
+    Run aRuns[256];
+    unsigned cRuns = 0;
+    for (unsigned i = 0; i < cHigh; ++i) {
+        const UniChar u = p->aucUnicode[pabHigh[i]];
+        if (cRuns == 0 || u - aRuns[cRuns - 1].uStart >= __LIBC_SBCS_RANGE_CHARS)
+            aRuns[cRuns++] = {u, i, 0};
+        ++aRuns[cRuns - 1].cBytes;
+    }
+    // The fullest runs get the ranges, the lower one first among equals; the characters of runs
+    // left over get no entry.
+    while (p->cSBCSs < cRuns && p->cSBCSs < __LIBC_SBCS_RANGES) {
+        Run *pBest = &aRuns[0];
+        for (unsigned i = 1; i < cRuns; ++i) {
+            if (aRuns[i].cBytes > pBest->cBytes)
+                pBest = &aRuns[i];
+        }
         __libc_localeSBCSRange &r = p->aSBCSs[p->cSBCSs++];
-        r.usStart = u;
-        r.cChars = 1;
-        r.auch[0] = b;
+        r.usStart = pBest->uStart;
+        for (unsigned i = 0; i < pBest->cBytes; ++i) {
+            const unsigned char b = pabHigh[pBest->iFirst + i];
+            const unsigned off = p->aucUnicode[b] - r.usStart;
+            r.auch[off] = b;
+            r.cChars = static_cast<unsigned short>(off + 1);
+        }
+        pBest->cBytes = 0;  // taken
     }
 }
 
@@ -109,8 +142,11 @@
     p->szCodeSet[sizeof p->szCodeSet - 1] = '\0';
     chooseCodec(esid, &p->CtypeFuncs);
 
-    // Must come before the loop: addReverse counts on cSBCSs starting at 0 and leaves skipped
-    // slots as they are.
+    // The bytes of the characters at or above 0x80, for buildReverse after the loop.
+    unsigned char abHigh[256];
+    unsigned cHigh = 0;
+    // buildReverse counts on cSBCSs starting at 0 and leaves the slots of characters without a
+    // byte as they are.
     memset(p->auchToSBCS0To128, 0, sizeof p->auchToSBCS0To128);
     memset(p->aSBCSs, 0, sizeof p->aSBCSs);
     p->cSBCSs = 0;
@@ -140,8 +176,9 @@
         if (u < 0x80)
             p->auchToSBCS0To128[u] = b;
         else
-            addReverse(p, u, b);
-    }
+            addHighByte(p, abHigh, &cHigh, b);
+    }
+    buildReverse(p, abHigh, cHigh);
     return 0;
 }
 
